Library credits: the text assembly is repetitive. The TIFF, GIF, WebP and Little CMS version strings each spell out their own chain of number conversions and dots, and in the credits text each entry after the first needs its own separate statement to put the separator in front of it. Adding or moving a library means remembering that statement, and a forgotten one silently runs two entries together. Please state the rule that a separator goes only between items once, and use it for both jobs. The credits text must stay exactly as it is today.

The code builds strings from separated items in two ways, and both are written out by hand. TiffVersion, GifVersion, WebpVersion and LcmsVersion each chain std::to_string calls with "." literals between them. UsedLibrariesText does the same thing on a larger scale: it appends an entry, then runs text += separator, then appends the next entry. The rule is the same in both cases, namely that the separator goes between items and not before the first or after the last.

In the version functions the repetition is mostly noise. The interesting part of WebpVersion is which bits make up each number, and the interesting part of LcmsVersion is the division, but both are buried among conversions and dots. In UsedLibrariesText the cost is more practical. There are eleven entries and ten separate text += separator statements. Somebody who inserts a library has to add the matching statement, and somebody who moves the first entry has to move a separator as well. If one is missed, the code still compiles and two entries run together in the text.

I want one small function, NextItem, that takes the text built so far and the separator. It appends the separator only if the text is not empty, and it returns a reference to the same text. The caller then appends the new item to that reference with +=. The position of an entry no longer matters to the code that adds it, because the state of the text decides whether a separator is due.

For versions I add DottedVersion on top of it, taking a std::initializer_list<int>. It loops over the parts and appends each one through NextItem with "." as the separator. A list suits this because three of the version strings have three parts and the Little CMS one has two, so a function with three fixed parameters would not cover them all. The type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

An alternative for the credits is to pass all the entries as one list to a joining function. That works too, but it changes the end of each entry as well as its beginning, so every closing line of licence and author text has to be rewritten just to swap its punctuation. Returning a reference from NextItem lets the wording stay untouched: only the start of each statement changes, and the adjacent string literals below it keep working as before. The Little CMS, WebP, giflib, libtiff and libjpeg-turbo entries, which concatenate a computed version, also fit this form without special treatment.

WebP makes a good worked example. For a decoder version of 0x010203 the present expression converts 1, 2 and 3 and puts a dot between them, which gives "1.2.3". Under the new code the same shifts and masks produce the list 1, 2, 3. The first part meets an empty string and gets no dot, while the second and third each get one, so the result is again "1.2.3". For Little CMS, 2140 gives 2 and 14 by the same arithmetic as now, and both forms yield "2.14".

The credits work the same way. At the first entry the text is empty, so NextItem adds nothing and the Anti-Grain Geometry entry starts the string. At the Qt entry the text is no longer empty, so "---\n" goes in first, exactly where the present separate statement puts it. After stb_image nothing more is appended, so the text still ends with that entry. The existing comment about the separator therefore remains true and can stay as it is.

The emptiness test deserves a moment's thought, since it stands in for a count of items. It would go wrong if the first item were an empty string, because the second would then get no separator. That cannot happen here: std::to_string never returns an empty string, even for a part that is 0, and the first credits entry is a non-empty literal. I use NextItem for the first entry too, although a plain append would do, so that entries can be reordered freely.

The TIFF function keeps its preprocessor branch. Only the case where all three version macros exist goes through DottedVersion, and the fallback still writes TIFFLIB_VERSION as a single decimal number. The extraction arithmetic for WebP and Little CMS is unchanged, so the comments that explain it still hold. The about window passes the result of UsedLibrariesText straight to a plain text widget, and neither the signature nor the content changes for it.

A test should pin the public result, since the helpers are internal. It should check that the text starts with the Anti-Grain Geometry entry, that "---\n" occurs ten times, and that the text does not end with a separator. For versions, a test can build the expected giflib string from the three GIFLIB macros and look for it after "giflib ". These checks hold for the present code as well, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 // jpeglib.h needs the size types before it.
 #include <jpeglib.h>
@@ -34,6 +35,24 @@
 #define MIRELANE_STB_IMAGE_VERSION "2"
 #endif
 
+// Makes text ready for one more item: adds the separator when text already holds something, so that
+// separators go only between items. Returns text, for the item to be appended to.
+std::string& NextItem(std::string& text, const std::string& separator) {
+  if (!text.empty()) {
+    text += separator;
+  }
+  return text;
+}
+
+// Joins the parts of a version number with dots, so {5, 2, 1} becomes "5.2.1".
+std::string DottedVersion(std::initializer_list<int> parts) {
+  std::string version;
+  for (const int part : parts) {
+    NextItem(version, ".") += std::to_string(part);
+  }
+  return version;
+}
+
 // Uses libjpeg-turbo's own version macro when its header defines one. Otherwise it falls back to
 // the libjpeg API level, marked with "API " so it is not read as a release number.
 std::string JpegVersion() {
@@ -48,16 +67,14 @@
 // TIFFLIB_VERSION number written out in decimal.
 std::string TiffVersion() {
 #if defined(TIFFLIB_MAJOR_VERSION) && defined(TIFFLIB_MINOR_VERSION) && defined(TIFFLIB_MICRO_VERSION)
-  return std::to_string(TIFFLIB_MAJOR_VERSION) + "." + std::to_string(TIFFLIB_MINOR_VERSION) + "." +
-         std::to_string(TIFFLIB_MICRO_VERSION);
+  return DottedVersion({TIFFLIB_MAJOR_VERSION, TIFFLIB_MINOR_VERSION, TIFFLIB_MICRO_VERSION});
 #else
   return std::to_string(TIFFLIB_VERSION);
 #endif
 }
 
 std::string GifVersion() {
-  return std::to_string(GIFLIB_MAJOR) + "." + std::to_string(GIFLIB_MINOR) + "." +
-         std::to_string(GIFLIB_RELEASE);
+  return DottedVersion({GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE});
 }
 
 // libwebp's headers carry no version number: the version is the linked library's own.
@@ -65,8 +82,7 @@
   // The decoder version packs major, minor and revision into bytes 2, 1 and 0, so a value of
   // 0x010203 becomes "1.2.3".
   const int version = WebPGetDecoderVersion();
-  return std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
-         std::to_string(version & 0xFF);
+  return DottedVersion({(version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF});
 }
 
 // "2.14" from the linked library's 2140.
@@ -74,7 +90,7 @@
   // Traced for 2140: 2140 / 1000 = 2, then 2140 / 10 = 214 and 214 % 100 = 14. The last digit is
   // dropped, so 2141 also gives "2.14".
   const int version = cmsGetEncodedCMMversion();
-  return std::to_string(version / 1000) + "." + std::to_string(version / 10 % 100);
+  return DottedVersion({version / 1000, version / 10 % 100});
 }
 
 }  // namespace
@@ -84,68 +100,58 @@
   // separator after it.
   const std::string separator = "---\n";
   std::string text;
-  text += "Anti-Grain Geometry (AGG) " MIRELANE_AGG_VERSION
+  NextItem(text, separator) += "Anti-Grain Geometry (AGG) " MIRELANE_AGG_VERSION
           "\n"
           "Licence: BSD-3-Clause (the AGG 2.4 tree as packaged by Debian).\n"
           "Copyright (C) 2002-2006 Maxim Shemanarev, http://www.antigrain.com, mcseem@antigrain.com; "
           "later fixes by Jim Barry, jim@chez-jim.net.\n";
-  text += separator;
-  text += "Qt " QT_VERSION_STR
+  NextItem(text, separator) += "Qt " QT_VERSION_STR
           " (Qt Widgets, Qt GUI, Qt Core)\n"
           "Licence: GNU LGPL version 3.\n"
           "Copyright (C) The Qt Company Ltd. and other contributors, https://www.qt.io.\n";
-  text += separator;
-  text += "libpng " PNG_LIBPNG_VER_STRING
+  NextItem(text, separator) += "libpng " PNG_LIBPNG_VER_STRING
           "\n"
           "Licence: the PNG Reference Library License version 2.\n"
           "Copyright (C) Cosmin Truta, Glenn Randers-Pehrson, Andreas Dilger, Guy Eric Schalnat and the "
           "libpng contributors, http://www.libpng.org/pub/png/libpng.html, "
           "png-mng-implement@lists.sourceforge.net.\n";
-  text += separator;
-  text += "zlib " ZLIB_VERSION
+  NextItem(text, separator) += "zlib " ZLIB_VERSION
           "\n"
           "Licence: the zlib licence.\n"
           "Copyright (C) Jean-loup Gailly and Mark Adler, https://zlib.net, jloup@gzip.org, "
           "madler@alumni.caltech.edu.\n";
-  text += separator;
-  text += "libdeflate " LIBDEFLATE_VERSION_STRING
+  NextItem(text, separator) += "libdeflate " LIBDEFLATE_VERSION_STRING
           "\n"
           "Licence: the MIT licence.\n"
           "Copyright (C) 2016, 2018 Eric Biggers, https://github.com/ebiggers/libdeflate.\n";
-  text += separator;
-  text += "libjpeg-turbo " + JpegVersion() +
+  NextItem(text, separator) += "libjpeg-turbo " + JpegVersion() +
           "\n"
           "Licence: the IJG licence and the Modified (3-clause) BSD licence.\n"
           "This software is based in part on the work of the Independent JPEG Group. "
           "Copyright (C) the libjpeg-turbo project, https://libjpeg-turbo.org, and Thomas G. Lane, Guido "
           "Vollbeding "
           "(IJG), https://www.ijg.org.\n";
-  text += separator;
-  text += "libtiff " + TiffVersion() +
+  NextItem(text, separator) += "libtiff " + TiffVersion() +
           "\n"
           "Licence: the libtiff licence (BSD-like).\n"
           "Copyright (C) 1988-1997 Sam Leffler, 1991-1997 Silicon Graphics, Inc.; "
           "https://libtiff.gitlab.io/libtiff/, tiff@lists.osgeo.org.\n";
-  text += separator;
-  text += "giflib " + GifVersion() +
+  NextItem(text, separator) += "giflib " + GifVersion() +
           "\n"
           "Licence: the MIT licence.\n"
           "Copyright (C) Gershon Elber, Eric S. Raymond and the giflib contributors, "
           "https://giflib.sourceforge.net, esr@thyrsus.com.\n";
-  text += separator;
-  text +=
+  NextItem(text, separator) +=
       "libwebp " + WebpVersion() +
       "\n"
       "Licence: the BSD 3-Clause licence, with Google's additional patent grant.\n"
       "Copyright (C) 2010 Google Inc. and the WebP contributors, https://developers.google.com/speed/webp, "
       "webp-discuss@googlegroups.com.\n";
-  text += separator;
-  text += "Little CMS " + LcmsVersion() +
+  NextItem(text, separator) += "Little CMS " + LcmsVersion() +
           "\n"
           "Licence: the MIT licence.\n"
           "Copyright (C) 1998-2022 Marti Maria Saguer, https://www.littlecms.com, info@littlecms.com.\n";
-  text += separator;
-  text += "stb_image " MIRELANE_STB_IMAGE_VERSION
+  NextItem(text, separator) += "stb_image " MIRELANE_STB_IMAGE_VERSION
           "\n"
           "Licence: public domain (Unlicense) or MIT, at your choice.\n"
           "Sean Barrett and contributors, https://github.com/nothings/stb, sean2@nothings.org.\n";
